When the checker reports an object that no play brings within the player's reach, it gives only the object's name and line. If a room or a person has the object at the start, the finding should also name that room or person, so the author knows what to mend.

For each object where `Reachable` is false, the report pushes a finding with the objects file, the record's start line, and the quoted name followed by " is within the player's reach in no play". That is true but leaves the author to work out the cause. An object lying in a room and an object held by a person need different remedies, and the message does not say which of the two applies. The `world` the reporter holds already knows, since `ObjectsIn` and `HeldBy` give its starting lists.

I add a helper, `Whereabouts`, that looks for the item first in the rooms' lists and then in the people's, and returns a clause to append. I keep it separate from `Reachable`, because that function answers yes or no, and returning a place from it would mix two questions. I append the clause instead of rewording the sentence, so the present wording stays intact at the front of the message. `Report` feeds both the command-line checker and the studio's proof, so both get the longer message; whether anything compares the whole text still has to be checked.

Take an object "brass key" held at the start by "Old Porter" and never handed over. Today the message is `"brass key" is within the player's reach in no play`. With the clause it continues `: it starts with "Old Porter"`. If the key lies in a room named "Cellar" instead, it ends in `: it starts in "Cellar"`. The clause states only the starting position and does not claim a reason, so it also holds for a nameless object, which can be unreached for another cause.

An object in no room's list and no person's list gets an empty clause, so its message reads as it does now. That probably happens when the record's location or holder matched nothing during loading. The extra scan runs only for objects about to be reported, and a table holds at most 100 records, so its cost is negligible. A test should pin down the room case, the person case and the object that is in neither.

@@ -38,6 +38,26 @@
     grouped.push_back(digits[at]);
   }
   return grouped;
+}
+
+// Where the object is when the game starts, as a clause that ends a finding; empty when no room
+// and no person has it.
+std::string Whereabouts(const world& start, int item) {
+  for (int place = 0; place < start.RoomCount(); ++place) {
+    for (const int lying : start.ObjectsIn(place)) {
+      if (lying == item) {
+        return ": it starts in " + Quoted(start.RoomAt(place).name);
+      }
+    }
+  }
+  for (int holder = 0; holder < start.PeopleCount(); ++holder) {
+    for (const int held : start.HeldBy(holder)) {
+      if (held == item) {
+        return ": it starts with " + Quoted(start.PersonAt(holder).name);
+      }
+    }
+  }
+  return "";
 }
 
 class reporter {
@@ -168,7 +188,8 @@
     if (!Reachable(item)) {
       result.findings.push_back(
           {data_file::kObjects, objectStarts[static_cast<std::size_t>(item)],
-           Quoted(start.ObjectAt(item).name) + " is within the player's reach in no play"});
+           Quoted(start.ObjectAt(item).name) + " is within the player's reach in no play" +
+               Whereabouts(start, item)});
     }
   }
   const std::vector<int>& personStarts = loaded.RecordStarts(data_file::kPeople);
